A container's certificate file is accepted only as DER, although the private key beside it is PEM. A token folder put together by hand with a PEM certificate is therefore unusable for certificate export. SKF_ExportCertificate should also accept a file that consists of a single PEM certificate block, and callers should still receive DER with the DER length. DER files and empty files should behave as they do today.

SKF_ExportCertificate passes an empty file through without parsing and hands any other content straight to d2i_X509, which understands only DER. A PEM file begins with a dash, byte 0x2D, whereas a DER certificate begins with 0x30. The parse therefore returns null, and the file is probably refused with SAR_FILEERR. The token folder is meant to be put together from plain files, and the key in the same container is PKCS#8 PEM, so it is easy to save the certificate as PEM too.

The interface itself should not change: whoever calls the export expects DER bytes and a DER length. I therefore convert right after the file is read and before d2i_X509 runs, so that the existing parse judges the decoded bytes just as it judges a DER file. I prefer PEM_read_bio to PEM_read_bio_X509 followed by i2d_X509 because it returns the bytes inside the block as they stand. No re-encoding step then comes between the file and the caller. The only new include is openssl/pem.h, from a library this file already uses.

The conversion applies only when the content starts with the PEM certificate header. Falling back to PEM after any failed DER parse would be looser, because a damaged DER file with PEM text further on could then be accepted. The present comment asks for exactly one certificate, and I keep that rule for PEM: if bytes remain after the END line, such as a second certificate or an extra blank line, the answer is SAR_FILEERR. Text in front of the header also means that the content is not treated as PEM, so it goes to the DER parse as before.

Take a 600-byte DER certificate stored as PEM with 64-character lines and plain newlines. The file is 867 bytes: 813 for the base64 lines, 28 for the header line and 26 for the END line. Today d2i_X509 is given those 867 bytes and fails. With the conversion it is given the 600 decoded bytes, and the length reported to the caller should be 600, since der then holds the decoded form. If the same certificate is stored as DER, it does not match the header and reaches the parse untouched.

The conversion sits inside the non-empty branch, so an empty file still skips it, and a PEM block with an empty body cannot pass as a zero-length certificate. A test should store the same certificate in both forms and compare the exported bytes and the length from a null-buffer query. It should also pin down that two concatenated PEM blocks, and a PEM header followed by garbage, give SAR_FILEERR. The file name stays cert.der, so existing token folders need no change.

@@ -9,6 +9,7 @@
 #include "login/skfapi.h"
 
 #include <openssl/evp.h>
+#include <openssl/pem.h>
 #include <openssl/x509.h>
 
 #include <cstring>
@@ -155,6 +156,34 @@
     return SAR_FILEERR;
 }
 
+// Replaces a certificate file's PEM text by the DER bytes inside it. Content that does not begin
+// with the PEM certificate header is left as it is. False when the block cannot be decoded or when
+// anything follows its END line.
+bool unwrapPem(std::string& content)
+{
+    const std::string begin = "-----BEGIN CERTIFICATE-----";
+    if (content.compare(0, begin.size(), begin) != 0) {
+        return true;
+    }
+    BIO* bio = BIO_new_mem_buf(content.data(), static_cast<int>(content.size()));
+    if (bio == nullptr) {
+        return false;
+    }
+    char* name = nullptr;
+    char* header = nullptr;
+    unsigned char* data = nullptr;
+    long length = 0;
+    const bool whole = PEM_read_bio(bio, &name, &header, &data, &length) == 1 && BIO_pending(bio) == 0;
+    if (whole) {
+        content.assign(reinterpret_cast<const char*>(data), static_cast<size_t>(length));
+    }
+    OPENSSL_free(name);
+    OPENSSL_free(header);
+    OPENSSL_free(data);
+    BIO_free(bio);
+    return whole;
+}
+
 // Reads the container's key file, parses it as PEM, wipes the text and accepts only an SM2 key
 // (otherwise SAR_KEYINFOTYPEERR).
 ULONG loadKey(const Container& container, PkeyPtr& key)
@@ -375,8 +404,11 @@
         return ret;
     }
     // An empty file is passed back as a zero-length certificate without parsing. Anything else
-    // must parse as exactly one DER certificate.
+    // must be exactly one certificate, in DER or as a PEM block; the caller gets DER either way.
     if (!der.empty()) {
+        if (!unwrapPem(der)) {
+            return SAR_FILEERR;
+        }
         const unsigned char* at = reinterpret_cast<const unsigned char*>(der.data());
         X509* cert = d2i_X509(nullptr, &at, static_cast<long>(der.size()));
         // d2i_X509 moves at past the bytes it used; stopping short of the end means trailing
